The package archive writer takes its metadata text as an option, but the export tests always supply it, so a package without metadata.xml is never exercised. Please cover that form: the archive should hold project.xml followed by the added files with their bytes intact, and should replace an older file at the same path. Name clashes also need more coverage: project.xml when there is no metadata, metadata.xml when there is, and two added files sharing a name. Finally, pin the entry size limit at its edge, because a value far beyond it would not catch an off-by-one.

The contract of `write_dawproject_entries` is wider than what these tests ask of it. Its header declares the metadata text as an optional, says the archive is created or truncated, and promises that a name may appear once. The tests pass `"<b/>"` as metadata in the duplicate check and in the package size check. The branch that leaves metadata.xml out could therefore break, for example by writing an empty entry, and these checks would still pass.

The first need is a successful write with `std::nullopt`. I give it one in-memory file and one streamed file, because `DawprojectPackageFile` supports both and their order relative to project.xml matters. With project text `"<a/>"`, a preset named plugins/state-1.vstpreset and a WAV named audio/x-tone.wav, the expected names are project.xml, plugins/state-1.vstpreset and audio/x-tone.wav, in that order. An unwanted metadata.xml entry would show up as an extra name.

I cannot reuse `check_package` for this. That helper validates both project.xml and metadata.xml against their schemas, so it would fail on a package that rightly has no metadata, and `"<a/>"` is not a valid project document anyway. Relaxing the helper would weaken the tests that depend on it. Reading the names through `zipinfo_entries` and the contents through `unzip_entry` keeps the judgement with outside tools and leaves the shared helper strict.

The contents deserve a direct comparison as well as the names. The preset holds the bytes 0x00, 0x01, 0x7F and 0xFF, so a text conversion or a stop at the first zero byte would be noticed. The WAV is compared with the file on disk. I use a plain boolean comparison there, because a mismatch would otherwise print a large amount of binary data. The same test starts with the text `an older archive` at the archive path, so a writer that tries to open the old file instead of truncating it fails the test too.

The second need concerns names. At present the duplicate check has an added file called project.xml with metadata supplied, and expects `duplicate DAWproject ZIP entry: project.xml`. I repeat it with `std::nullopt`, since the reservation of project.xml must not depend on metadata being there. I then rename the file to metadata.xml with `"<b/>"` supplied and expect the same message ending in metadata.xml. Finally I pass two files that are both called plugins/state-1.vstpreset, which shows that added files are compared with each other and not just with the built-in names.

I do not assert what happens when an added file is called metadata.xml and no metadata text is given. The header's rule suggests it is accepted, but no caller seems to need it, and a test would turn an accident into a promise. The cases I do add reuse the existing `file` object, and the next check sets `entry_name` to `../escape.wav` itself, so it is not affected by the names I assign before it.

The third need is the size limit. The header sets `kDawprojectZipMaxBytes` to 0xFFFFFFFF, the largest entry that can be written without ZIP64. A recorded size of `kDawprojectZipMaxBytes + 1` is exactly 4294967296 bytes, so it is the smallest size that must be refused, and the expected text is `DAWproject ZIP entry is larger than 4 GiB: audio/x-huge.wav`. A comparison that is off by one would let it through to the package total and give the other message. I leave out metadata here as well. I do not test the limit itself, because the outcome then depends on how the writer counts the rest of the package, which still has to be checked.

The closing comment in the size test speaks of neither refusal creating the archive, which implies two. With a third refusal before it, that wording is wrong, so it has to cover all of them, while the `fs::exists` assertion below it serves the new case unchanged. The only new header is `<optional>`, for `std::nullopt`. Nothing in the writer itself needs to change, since each expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include "korvanel/dawproject/dawproject_export.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +130,33 @@
   auto warnings = export_dawproject_job(target, base_project(""), folders_);
   ASSERT_TRUE(warnings.has_value()) << warnings.error();
   EXPECT_EQ(check_package(target), (std::vector<std::string>{"project.xml", "metadata.xml"}));
+}
+
+// Without metadata text the archive holds project.xml and the added files alone. check_package
+// insists on metadata.xml, so the names are read from zipinfo here.
+TEST_F(DawprojectExport, EntriesWithoutMetadataReplaceAnOlderArchive) {
+  DawprojectPackageFile preset;
+  preset.entry_name = "plugins/state-1.vstpreset";
+  preset.bytes = {0x00, 0x01, 0x7F, 0xFF};
+  DawprojectPackageFile audio;
+  audio.entry_name = "audio/x-tone.wav";
+  audio.source_file = make_wav(dir_ / "tone.wav");
+  audio.source_size = fs::file_size(*audio.source_file);
+
+  const fs::path archive = dir_.write("entries.dawproject", "an older archive");
+  auto written = write_dawproject_entries(archive, "<a/>", std::nullopt, {preset, audio});
+  ASSERT_TRUE(written.has_value()) << written.error();
+
+  std::vector<std::string> names;
+  for (const ZipListing& entry : zipinfo_entries(archive))
+    names.push_back(entry.name);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"project.xml", preset.entry_name, audio.entry_name}));
+  EXPECT_EQ(unzip_entry(archive, "project.xml"), "<a/>");
+  EXPECT_EQ(unzip_entry(archive, preset.entry_name),
+            std::string(preset.bytes.begin(), preset.bytes.end()));
+  // Compared as a boolean so that a mismatch does not print the whole sound file.
+  EXPECT_TRUE(unzip_entry(archive, audio.entry_name) == ScratchDir::read(*audio.source_file));
 }
 
 // Each bad input fails with its text before the target changes; no temporary file remains.
@@ -249,6 +277,16 @@
   auto duplicate = write_dawproject_entries(archive, "<a/>", "<b/>", {file});
   ASSERT_FALSE(duplicate.has_value());
   EXPECT_EQ(duplicate.error(), "duplicate DAWproject ZIP entry: project.xml");
+  // That name is taken without metadata too, and metadata.xml is taken once its text is given.
+  EXPECT_EQ(write_dawproject_entries(archive, "<a/>", std::nullopt, {file}).error(),
+            "duplicate DAWproject ZIP entry: project.xml");
+  file.entry_name = "metadata.xml";
+  EXPECT_EQ(write_dawproject_entries(archive, "<a/>", "<b/>", {file}).error(),
+            "duplicate DAWproject ZIP entry: metadata.xml");
+  // Two added files may not share a name either.
+  file.entry_name = "plugins/state-1.vstpreset";
+  EXPECT_EQ(write_dawproject_entries(archive, "<a/>", "<b/>", {file, file}).error(),
+            "duplicate DAWproject ZIP entry: plugins/state-1.vstpreset");
   // A name that leads outside the archive root is also refused.
   file.entry_name = "../escape.wav";
   EXPECT_FALSE(write_dawproject_entries(archive, "<a/>", "<b/>", {file}).has_value());
@@ -272,7 +310,11 @@
   files[1].entry_name = "audio/y-huge.wav";
   EXPECT_EQ(write_dawproject_entries(archive, "<a/>", "<b/>", files).error(),
             "DAWproject package would be larger than 4 GiB");
-  // Neither refusal creates the archive file.
+  // One byte past the largest entry is already refused, with or without metadata.
+  file.source_size = kDawprojectZipMaxBytes + 1;
+  EXPECT_EQ(write_dawproject_entries(archive, "<a/>", std::nullopt, {file}).error(),
+            "DAWproject ZIP entry is larger than 4 GiB: audio/x-huge.wav");
+  // None of these refusals creates the archive file.
   EXPECT_FALSE(fs::exists(archive));
 }
 
